The tests for dropped URL texts and freed pool nodes let the faults they exist to catch slip past. After texts are dropped, they look at counts and at texts still held, but do not ask whether a dropped text is really gone. The copied catalogue is only read while the original is alive, and a refilled container is judged by one item. Worse, if the pool hands out a different node than expected, the node test gives one node back twice and damages the pool for later tests. Make these checks cover what they claim, with every present guarantee kept.

The clearest fault is in the node pool test. It frees `live[1234]`, then checks that `nodes.allocate(1)` returns the same address, but it throws the returned pointer away. The final loop then gives back every pointer in `live`. That is right only while the check holds, because only then is the pointer still stored at index 1234 the node that was just taken.

Suppose a changed pool returns some node X instead of the freed node F. Under the present lines `EXPECT_EQ` records a failure and the test goes on. `live[1234]` still holds F, which is already free, so the last loop gives F back a second time, and X is never given back. `SizedPool::Give` links a node in front of the free list without looking at it, so the second `Give` of F can turn that list into a cycle. Later containers with nodes of that size could then receive the same node twice.

The cure is to store whatever comes back: `live[1234] = nodes.allocate(1)`, followed by the comparison with `freed`. In the same example `live[1234]` becomes X, the check still fails, and the last loop gives back X once and leaves F alone. When the pool behaves, X and F are the same address and the result is what it is today. I prefer this to turning the check into an `ASSERT_EQ`, because the rest of the test can still run and report.

The same test frees just one node before taking one, so a free list that remembers only its latest node would pass. I want a run of frees followed by a run of takes. `Give` pushes at the front and `Take` pops from the front, so the nodes must come back in the reverse order of their release. Walking `live` in pairs, freeing the even index of each pair and then taking nodes from the last pair down to the first, states exactly that.

The odd index of each pair stays held during this, which lets me check the neighbours as well. Before the frees I fill every node with its own address and its index. `Give` writes a link into the front of a freed node, so a wrong size or stride would probably overwrite part of a neighbour. Reading the odd nodes back afterwards shows whether that happened. Index 1234 is even, so the node from the single-node check is also among those freed again.

Inside that run I use `ASSERT_EQ` for the address. If the order is wrong, the slots not yet taken again still hold pointers to free nodes, and reaching the last loop would repeat the very double release I am removing. Leaving the test early strands some nodes in the pool, but the pool never returns its blocks anyway. A stranded node is harmless, whereas a node listed twice is not.

The refill part has a similar gap. In each of its three rounds it writes 3000 items and then checks the size and the item for 2999. An item such as number 5 could read back a wrong value and the test would pass. It also dereferences the result of `find` without comparing it with `end()`, so a lost item would be undefined behaviour instead of a clean failure. Looking up every number, asserting that it is found and comparing it with `i + round` closes both gaps. The old check of 2999 is one pass of that loop.

The test that drops many texts has the largest hole. It makes 20000 texts, shuffles them and keeps a third, which is 6666, so 13334 are dropped. It compares `HeldTexts()` with the expected number, and it looks up the survivors. None of this asks the table for a text that was dropped, although removing entries is where such a table most easily goes wrong.

Take a table that lowers its count for each dropped text but leaves one of them reachable. Under the present lines `HeldTexts()` is `before + 6666`, each survivor is found with two shares, and after `held.clear()` the count is back at `before`, so everything passes. With the new lines, `UrlText::IfHeld` on that dropped text returns something that is not empty, and the test stops with its index. On a correct table `IfHeld` gives the empty text for all 13334.

I use `IfHeld` for this question because constructing a `UrlText` would make the text again and hide the answer. The dropped texts have to be remembered as plain `std::wstring` copies taken before the resize, since a remembered `UrlText` would keep the node alive. After the vector is cleared, I make the dropped texts once more and expect one share each. That shows that a text can return after its node has gone, and that no stale share is counted for it. The comment above the test should say this too.

The small sharing test says in its name that the last holder frees the node, yet `a` and `moved` both go at the end of the same scope. A node freed one holder too early, or never made unreachable, is therefore only seen through the final count. I release them one at a time. After `a` lets go, `moved` has one share and the text is still found. After `moved` lets go, the text is not found and the count is `before + 1`, because `b` still holds the other text.

For the catalogue copy, the present checks compare the copy's set with the copy's titles and with the live group's list, all before `ClearCatalogue()`. The copy's own group list is not read, and nothing shows that the copy stands on its own, which is the point of an undo step. After clearing I read the URL from the copy's set, confirm that the table still finds the same node, and check that the copy's group holds that one shared text.

I considered checking `HeldTexts()` after `ClearCatalogue()` as well. I leave that out, because other parts of the program may hold texts of their own and drop them at that moment, and that would still have to be checked. Comparing `Identity()` depends only on the copy holding its text. I place the new assertions after the clear, so an early return from them does not leave the catalogue filled for the next test.

Nothing in the headers has to change, since `IfHeld`, `Identity`, `Shares` and the pool's `allocate` and `deallocate` already offer what these checks need. The existing expectations all remain, either as they stand or, for item 2999, inside the wider loop. The extra work is some tens of thousands of lookups and a few thousand pool operations, which should be small beside what these tests already do.

@@ -26,6 +26,15 @@
         UrlText moved = std::move(c);
         EXPECT_TRUE(c.empty());
         EXPECT_EQ(a.Shares(), 2u);
+        EXPECT_EQ(moved.Identity(), a.Identity());
+
+        // One holder going leaves the text held; the last one going frees it.
+        a = UrlText();
+        EXPECT_EQ(moved.Shares(), 1u);
+        EXPECT_FALSE(UrlText::IfHeld(L"https://share.example/one").empty());
+        moved = UrlText();
+        EXPECT_TRUE(UrlText::IfHeld(L"https://share.example/one").empty());
+        EXPECT_EQ(UrlText::HeldTexts(), before + 1) << "the other text is still held";
     }
     EXPECT_EQ(UrlText::HeldTexts(), before);
 }
@@ -112,20 +121,37 @@
 }
 
 // Many texts made and dropped in a shuffled order: every text still held is
-// found again (a lookup shares its node instead of making a second), and the
-// table ends holding exactly what is held.
+// found again (a lookup shares its node instead of making a second), no
+// dropped text is found until it is made anew, and the table ends holding
+// exactly what is held.
 TEST(UrlText, EveryHeldTextIsFoundAfterManyAreDropped) {
     const size_t before = UrlText::HeldTexts();
     std::vector<UrlText> held;
     for (int i = 0; i < 20000; ++i) held.emplace_back(L"https://drop.example/" + std::to_wstring(i * 7919 % 100003));
     std::mt19937 random(12);
     std::shuffle(held.begin(), held.end(), random);
-    held.resize(held.size() / 3);
+    const size_t kept = held.size() / 3;
+    // Plain copies of the texts about to go: they keep no node alive.
+    std::vector<std::wstring> dropped;
+    for (size_t i = kept; i < held.size(); ++i) dropped.push_back(held[i].str());
+    held.resize(kept);
     EXPECT_EQ(UrlText::HeldTexts(), before + held.size());
+    for (size_t i = 0; i < dropped.size(); ++i)
+        ASSERT_TRUE(UrlText::IfHeld(dropped[i]).empty()) << "dropped text " << i << " is still found";
     for (const UrlText& url : held) {
         const UrlText again(url.str());
         EXPECT_EQ(again.Shares(), 2u) << again;
         if (again.Shares() != 2u) break;
+    }
+    held.clear();
+    EXPECT_EQ(UrlText::HeldTexts(), before);
+
+    // A dropped text made again is a new one with a single holder.
+    for (const std::wstring& text : dropped) held.emplace_back(text);
+    EXPECT_EQ(UrlText::HeldTexts(), before + dropped.size());
+    for (const UrlText& url : held) {
+        EXPECT_EQ(url.Shares(), 1u) << url;
+        if (url.Shares() != 1u) break;
     }
     held.clear();
     EXPECT_EQ(UrlText::HeldTexts(), before);
@@ -145,6 +171,16 @@
     EXPECT_EQ(inSet.c_str(), copy.titles.begin()->first.c_str());
     EXPECT_EQ(inSet.c_str(), FindGroupById(group)->urls.front().c_str());
     ClearCatalogue();
+
+    // The copy holds its URL by itself: with the catalogue emptied, its set
+    // and its group list still read the same shared text.
+    EXPECT_EQ(inSet.str(), L"https://copy.example/page");
+    EXPECT_EQ(UrlText::IfHeld(L"https://copy.example/page").Identity(), inSet.Identity());
+    const auto copied = std::find_if(copy.groups.begin(), copy.groups.end(),
+                                     [group](const UrlGroup& g) { return g.id == group; });
+    ASSERT_NE(copied, copy.groups.end());
+    ASSERT_EQ(copied->urls.size(), 1u);
+    EXPECT_EQ(copied->urls.front().Identity(), inSet.Identity());
 }
 
 // The per-URL containers take their nodes from the node pool: a freed node
@@ -164,9 +200,30 @@
         ASSERT_GE(reinterpret_cast<char*>(sorted[i + 1]) - reinterpret_cast<char*>(sorted[i]),
                   static_cast<ptrdiff_t>(sizeof(Payload)));
     for (Payload* p : live) EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(Payload), 0u);
-    Payload* freed = live[1234];
+    // Whatever node comes back takes the freed one's place in `live`, so that
+    // the nodes given back at the end are those held, each once, even when
+    // the check fails.
+    Payload* const freed = live[1234];
     nodes.deallocate(freed, 1);
-    EXPECT_EQ(nodes.allocate(1), freed);
+    live[1234] = nodes.allocate(1);
+    EXPECT_EQ(live[1234], freed);
+
+    // One node of each pair is freed and taken again: the last freed comes
+    // first, and the other node of the pair keeps what was written to it.
+    for (size_t i = 0; i < live.size(); ++i) *live[i] = Payload{{live[i], live[i], live[i], live[i]}, i};
+    const size_t pairs = live.size() / 2;
+    for (size_t pair = 0; pair < pairs; ++pair) nodes.deallocate(live[2 * pair], 1);
+    for (size_t pair = pairs; pair-- > 0;) {
+        Payload* const expected = live[2 * pair];
+        live[2 * pair] = nodes.allocate(1);
+        // Stops here on failure: the slots not yet refilled name free nodes.
+        ASSERT_EQ(live[2 * pair], expected) << "pair " << pair;
+    }
+    for (size_t pair = 0; pair < pairs; ++pair) {
+        const Payload* const untouched = live[2 * pair + 1];
+        ASSERT_EQ(untouched->number, 2 * pair + 1);
+        for (const void* pointer : untouched->pointers) ASSERT_EQ(pointer, untouched) << "pair " << pair;
+    }
     for (Payload* p : live) nodes.deallocate(p, 1);
 
     // A container that is filled, emptied and filled again keeps its items.
@@ -174,8 +231,15 @@
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 3000; ++i) counts[UrlText(L"https://pool.example/" + std::to_wstring(i))] = i + round;
         ASSERT_EQ(counts.size(), 3000u);
-        EXPECT_EQ(counts.find(L"https://pool.example/2999")->second, 2999 + round);
-        if (round < 2) counts.clear();
+        for (int i = 0; i < 3000; ++i) {
+            const auto item = counts.find(L"https://pool.example/" + std::to_wstring(i));
+            ASSERT_NE(item, counts.end()) << "item " << i << " in round " << round;
+            ASSERT_EQ(item->second, i + round) << "item " << i << " in round " << round;
+        }
+        if (round < 2) {
+            counts.clear();
+            EXPECT_TRUE(UrlText::IfHeld(L"https://pool.example/2999").empty());
+        }
     }
 }
 
